The race world benchmark runs each bounds-refresh setting exactly once, always with the refresh of every body first. One disturbance during either run, or whatever the first run warms up for the second, goes straight into the printed saving, and the output gives no hint of how far the figures can be trusted.

Measure both settings repeatedly, without the same one always going first. Report a typical cost for each that a single disturbed run cannot shift much, along with the lowest and highest cost seen, and base the saved percentage on the typical costs. A longer run and a reworded result line are fine.

The benchmark exists to compare two settings, yet `main` calls `measureRaceWorld` once with `true` and once with `false`, and divides one result by the other. Each of the two figures is therefore a single wall-clock sample. If the scheduler takes the core away or the clock speed changes during one of those runs, the disturbance ends up in the saved percentage, and nothing in the printed line shows that it happened.

The fixed order is a second problem, and a quieter one. The run that refreshes every body always comes first, so it is the one that pays for cold caches, first-touched heap pages and any setup that happens on first use, while the run with the world's own setting probably benefits from all of that. This bias points in the direction that the benchmark is meant to demonstrate, which makes it worse than plain noise: it can make the saving look larger than it is. Simply repeating the present pair in the same order would leave part of that bias in place.

I therefore run five rounds with both settings in each, and let the setting that goes first change from round to round. With `round % 2 == 0` choosing the order, the full refresh leads in rounds 0, 2 and 4, and the other setting leads in rounds 1 and 3. An odd count cannot balance the order exactly, but it gives the median a real middle sample, so `measuredRounds / 2` is the right index after sorting and no averaging of two values is needed. I accept the 3 to 2 split because the strongest warm-up effect should sit in the very first run, and that is one sample out of five for its setting.

I prefer the median to the mean because a mean still carries a share of every disturbed run. The minimum is a reasonable alternative for a workload that should be the same each time, but it says nothing about what a run usually costs. Raising `measuredSeconds` above 10 would smooth short hiccups, but it would keep the fixed order and still yield one sample per setting. Printing the lowest and highest cost beside each median costs almost nothing once the vectors are sorted, and it lets the reader see whether the two ranges overlap, in which case the percentage deserves little trust.

Take made-up costs of 40 ms for the full refresh and 30 ms for the moving bodies, so that the true saving is 25 %. If the only moving run is disturbed and takes 38 ms, the present code computes `1.0 - 38 / 40` and prints 5 % saved. With five rounds where the moving costs are 30, 30, 38, 30 and 30, the sorted middle value is 30, the line prints 25 %, and the range of 30 to 38 reveals the disturbed run. Two disturbed rounds out of five still leave the median on an undisturbed value. Three would move it, and then the range at least shows that the costs varied.

Repeating the call relies on each race starting afresh. `HeadlessRace` moves the process's Timer, so the time at which a later race starts differs from that of an earlier one. The present code already runs two races one after the other under that condition, but I still have to check that nothing in the race depends on the absolute time. The body count should be the same for both settings, so keeping the one from the last run is enough for the report.

The comment above the namespace says that each setting runs once, which stops being true, so it has to describe rounds instead. The program takes about five times as long, which is acceptable for a tool that someone starts by hand. There is little here to pin down in an automated test, because the timings depend on the machine. What is worth checking by eye is that each median lies within its printed range, and that the percentage follows from the two medians.

@@ -7,19 +7,25 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 // The cost of one simulated second of the race's physics as the race scene
 // runs it: the track's bodies, the checkpoints and the boat, driven round the
-// course by the autopilot at 60 frames per second after the countdown. Once
-// with Bullet refreshing the bounds of every body in every sub-step, once with
-// the world's own setting, which refreshes only those of the bodies that move.
+// course by the autopilot at 60 frames per second after the countdown. In each
+// round once with Bullet refreshing the bounds of every body in every sub-step
+// and once with the world's own setting, which refreshes only those of the
+// bodies that move.
 namespace
 {
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int countdownFrames = static_cast<int>(countdownSeconds / frameTime + 0.5f);
 constexpr int measuredSeconds = 10;
+// Odd, so that the median is the cost of one round: a round that something
+// else on the machine disturbed does not move it far.
+constexpr int measuredRounds = 5;
 
 struct RaceWorldCost
 {
@@ -54,12 +60,31 @@
 int main()
 {
     const HullPoints hullPoints = generatedHullPoints();
-    const RaceWorldCost everyBody = measureRaceWorld(hullPoints, true);
-    const RaceWorldCost moving = measureRaceWorld(hullPoints, false);
-    std::printf("%s", fmt::format("Race world ({} bodies): {:.2f} ms per simulated second refreshing the bounds of "
-                                  "the bodies that move, {:.2f} ms refreshing every body's ({:.0f} % saved)\n",
-                                  moving.bodies, moving.millisecondsPerSecond, everyBody.millisecondsPerSecond,
-                                  (1.0 - moving.millisecondsPerSecond / everyBody.millisecondsPerSecond) * 100.0)
+    std::vector<double> everyBody;
+    std::vector<double> moving;
+    std::size_t bodies = 0;
+    for (int round = 0; round < measuredRounds; ++round)
+    {
+        // The setting that runs first changes from round to round, so that what
+        // an earlier run warms up does not always favour the same one.
+        const bool everyBodyFirst = round % 2 == 0;
+        for (const bool refreshEveryBody : {everyBodyFirst, !everyBodyFirst})
+        {
+            const RaceWorldCost cost = measureRaceWorld(hullPoints, refreshEveryBody);
+            (refreshEveryBody ? everyBody : moving).push_back(cost.millisecondsPerSecond);
+            bodies = cost.bodies;
+        }
+    }
+    std::sort(everyBody.begin(), everyBody.end());
+    std::sort(moving.begin(), moving.end());
+    const double everyBodyMedian = everyBody[measuredRounds / 2];
+    const double movingMedian = moving[measuredRounds / 2];
+    std::printf("%s", fmt::format("Race world ({} bodies, median of {} rounds): {:.2f} ms per simulated second "
+                                  "({:.2f} to {:.2f}) refreshing the bounds of the bodies that move, {:.2f} ms "
+                                  "({:.2f} to {:.2f}) refreshing every body's ({:.0f} % saved)\n",
+                                  bodies, measuredRounds, movingMedian, moving.front(), moving.back(),
+                                  everyBodyMedian, everyBody.front(), everyBody.back(),
+                                  (1.0 - movingMedian / everyBodyMedian) * 100.0)
                           .c_str());
     return 0;
 }
